A GPR, HI or LO that is brought into an MMX slot by a request with regModeHalf gets only its low 32 bits, yet the slot then counts as fully loaded. A later request for the same register that reads all 64 bits reuses the slot without loading anything, so generated code works with a zero upper word, and a read-write request can store that zero home. Full reads of such a slot must deliver the whole guest value. Repeated half requests should still cost no extra load, and the mode bits kept in the slot should stay as they are.

The problem is a mismatch between what a request loads and what the slot remembers about it. The load in loadForRead passes (mode & regModeHalf) || mmxRegIsFloat(code) as the width choice, so a half request brings in 32 bits. Both findMMXreg and grabMMXreg then merge mode & ~regModeHalf into the slot. What remains is a plain regModeRead, which looks exactly the same as after a 64-bit load.

The next reader trusts that bit. Both functions load only if the slot lacks regModeRead and the request has it, so a full read that follows a half read emits nothing and returns the register as it is. MOVD into an MMX register clears the upper 32 bits, so the caller gets a zero upper word instead of the guest's.

Take GPR 5 with 0xffffffff80000000 in memory, the usual sign-extended form of a negative word. grabMMXreg(5, regModeRead | regModeHalf) leaves 0x0000000080000000 in the register and regModeRead in the slot. A following findMMXreg(5, regModeRead) returns that register unchanged, and a 64-bit operation sees a large positive number. With the new lines, the second call finds the slot marked as half loaded, reloads it with MOVQ, and the register holds 0xffffffff80000000.

The read-write case is worse, because the damage reaches memory. If the second request is regModeRead | regModeWrite and the instruction is, for example, a 64-bit OR with a small value, the result is computed from the wrong upper word. The write back for a GPR is the 64-bit xMovqMemMmx, so the zero upper word then lands in cpuRegs. The Mmi code does ask findMMXreg for a register with regModeRead in order to reuse a cached copy, so a full read of an existing slot is a normal request.

So the allocator has to remember that a slot is only half loaded. The obvious place would be regModeHalf in the slot's mode, but the present code strips that bit on purpose and says that it describes a request only. Other code probably looks at the mode bits directly, and MmxSlot has a checked size of 6 bytes in the header. I therefore keep the fact beside the table, as one bit per slot in a file-local byte named halfLoadedSlots.

Two simpler fixes suggest themselves, and I reject both. Loading 64 bits for every GPR request would make regModeHalf meaningless and change the code that half requests produce today. Leaving regModeRead unset after a half load would force a new load for every further half request, and it would change the mode that callers find in the slot. With the separate bit, a full request pays for one extra MOVQ, and only when it meets a half-loaded slot.

The bit must not outlive a write. Once a slot has regModeWrite, its register is the new guest value, and reloading from the home would destroy it. isHalfLoaded therefore answers false for a written slot, whatever the bit says. Because it tests the slot's own mode, this also holds if some recompiler sets the write bit directly in the table.

After a write back the write bit may be dropped while the slot stays in use, and a stale mark would then come back to life. That would not give a wrong value, since the home has just received the whole register, but it would cost a pointless reload. writeBack therefore clears the mark right after store. The mark also has to go when grabMMXreg fills a slot for a new code, because the previous holder's history says nothing about the new one, and in clearMMXslots together with the table itself.

The order inside a cached request matters. For a half-loaded clean slot and a regModeRead | regModeWrite request, the decision to reload has to come before the request's write bit is merged into the mode. Otherwise the slot would already count as written, and the missing upper word would stay missing. needsLoad is therefore evaluated first and the mode is updated afterwards.

findMMXreg and grabMMXreg carry the same sequence for a slot that is already cached, in slightly different order: load if needed, merge the mode, stamp, mark as needed. Teaching both copies the new rule invites them to drift apart, so I fold the sequence and loadForRead into one helper, useCachedSlot. grabMMXreg still makes its findXMMreg call first. In findMMXreg the slot is now marked as needed before the load instead of after it, and the final state of the slot is the same.

The width rule also exists twice: once in loadForRead, and once at the end of grabMMXreg, where a half request loads 32 bits even without regModeRead. The record is only reliable if every load from a home goes through one place, so loadForRequest chooses the width, loads, and sets or clears the mark. At the end of grabMMXreg the condition becomes reads || (mode & regModeHalf). That covers the same requests as the present two branches, with the same width for each of them.

For FPU and COP0 codes, 32 bits are the whole value, so a 32-bit load there must not count as half. The mark is set only if gprInRange(code) holds, which covers the GPRs, HI and LO. GPR 0 is cleared with PXOR and never loaded from memory, so it is whole after any request. The known-constant case stays as it is: storeConstGPR still runs before a cached GPR is loaded, so the reload reads an up-to-date home.

A request that does not read never triggers a reload, and a half read of a half-loaded slot does not either, so those sequences emit what they emit now. One thing still has to be checked: code that copies mmxSlots and later puts the copy back would not carry the marks along. A mark too many only costs a reload of a clean slot, and a mark too few gives today's behaviour, so neither makes things worse than they are.

A test should grab GPR 5 with regModeRead | regModeHalf, then find it with regModeRead, and expect exactly one MOVQ load in the second call and none in a third. It should repeat the first step with a second half request and expect no bytes. A half read followed by a regModeWrite request and then a full read must emit no reload, both before and after writeBackAllMMXslots. Finally, an FPU code read twice should load only once, and the slot's mode after a half read should still be regModeRead.

@@ -68,9 +68,30 @@
         xMovqMemMmx(memAt(home), mm(i));
 }
 
+// Bit i: slot i was filled by a 32-bit load of a GPR, HI or LO, so the upper word of its register
+// is zero instead of the guest's. Kept beside the table, as a slot's mode never holds the half bit.
+u8 halfLoadedSlots;
+
+void setHalfLoaded(int i, bool half)
+{
+    const int bit = 1 << i;
+    halfLoadedSlots = static_cast<u8>(half ? (halfLoadedSlots | bit) : (halfLoadedSlots & ~bit));
+}
+
+// A written slot counts as whole: its register is the new 64-bit value, whatever was loaded
+// before, and a reload would destroy it.
+bool isHalfLoaded(int i)
+{
+    return (halfLoadedSlots & (1 << i)) != 0 && !(mmxSlots[i].mode & regModeWrite);
+}
+
 void writeBack(int i)
 {
-    if (mmxSlots[i].inuse && (mmxSlots[i].mode & regModeWrite)) store(i);
+    if (!mmxSlots[i].inuse || !(mmxSlots[i].mode & regModeWrite)) return;
+    store(i);
+    // The home has just received the whole register, so the slot stays whole when its write bit
+    // is dropped.
+    setHalfLoaded(i, false);
 }
 
 // A GPR slot whose register the current instruction reads no more, or not at all from here.
@@ -86,20 +107,47 @@
     return i;
 }
 
-// Loads a slot that is not loaded yet, for a request that reads.
-void loadForRead(int i, int code, int mode)
-{
-    setMMXused();
-    // GPR 0 always reads as zero, so no memory access is needed.
-    if (code == 0) {
-        xSimdRegRegNoPrefix(xSimd::PXOR, mm(i), mm(i));
-    } else {
-        // A known constant may not have reached cpuRegs yet, and the load below reads it from
-        // there.
-        if (gprInRange(code)) storeConstGPR(code);
-        load(i, code, (mode & regModeHalf) || mmxRegIsFloat(code));
-    }
-    mmxSlots[i].mode |= regModeRead;
+// Loads the slot from the code's home, as wide as the request needs. Every load goes through
+// here, so that the half-loaded marks stay true.
+void loadForRequest(int i, int code, int mode)
+{
+    const bool lowWordOnly = (mode & regModeHalf) || mmxRegIsFloat(code);
+    load(i, code, lowWordOnly);
+    // 32 bits are the whole value of an FPU or COP0 register, but only half of a GPR.
+    setHalfLoaded(i, lowWordOnly && gprInRange(code));
+}
+
+// Whether the register of a cached slot holds less than the request reads.
+bool needsLoad(int i, int mode)
+{
+    if (!(mode & regModeRead)) return false;
+    if (!(mmxSlots[i].mode & regModeRead)) return true;
+    return !(mode & regModeHalf) && isHalfLoaded(i);
+}
+
+// Serves a request from slot i, which already caches the code.
+int useCachedSlot(int i, int code, int mode)
+{
+    MmxSlot& slot = mmxSlots[i];
+    slot.needed = 1;
+    // Decided before the request's write bit goes into the slot: with it, a half-loaded slot
+    // would already count as whole.
+    if (needsLoad(i, mode)) {
+        setMMXused();
+        // GPR 0 always reads as zero, so no memory access is needed.
+        if (code == 0) {
+            xSimdRegRegNoPrefix(xSimd::PXOR, mm(i), mm(i));
+        } else {
+            // A known constant may not have reached cpuRegs yet, and the load below reads it
+            // from there.
+            if (gprInRange(code)) storeConstGPR(code);
+            loadForRequest(i, code, mode);
+        }
+    }
+    // The half bit describes a request only and is not kept in the slot.
+    slot.mode |= mode & ~regModeHalf;
+    stamp(slot);
+    return i;
 }
 
 } // namespace
@@ -131,6 +179,7 @@
 void clearMMXslots()
 {
     std::memset(mmxSlots, 0, sizeof(mmxSlots));
+    halfLoadedSlots = 0;
 }
 
 void unmarkNeededMMXregs()
@@ -212,17 +261,11 @@
 }
 
 // Never allocates: returns -1 if the code is not cached. A slot that was only written so far is
-// loaded when the request reads.
+// loaded when the request reads, and a half-loaded one when the request reads all 64 bits.
 int findMMXreg(int code, int mode)
 {
     const int i = findSlot(code);
-    if (i < 0) return -1;
-    if (!(mmxSlots[i].mode & regModeRead) && (mode & regModeRead)) loadForRead(i, code, mode);
-    // The half bit describes a request only and is not kept in the slot.
-    mmxSlots[i].mode |= mode & ~regModeHalf;
-    stamp(mmxSlots[i]);
-    mmxSlots[i].needed = 1;
-    return i;
+    return i < 0 ? -1 : useCachedSlot(i, code, mode);
 }
 
 int findMMXregForWrite(int code)
@@ -239,11 +282,7 @@
         const int i = findSlot(code);
         if (i >= 0) {
             if (gprInRange(code)) findXMMreg(code, xmmTypeGpr, 0);
-            mmxSlots[i].needed = 1;
-            if (!(mmxSlots[i].mode & regModeRead) && reads) loadForRead(i, code, mode);
-            stamp(mmxSlots[i]);
-            mmxSlots[i].mode |= mode & ~regModeHalf;
-            return i;
+            return useCachedSlot(i, code, mode);
         }
     }
 
@@ -253,6 +292,8 @@
     // The slot starts out in use and needed, so another grab for the same instruction cannot evict
     // it.
     slot = MmxSlot{1, static_cast<u8>(code), static_cast<u8>(mode & ~regModeHalf), 1, 0};
+    // A mark left by the slot's previous holder says nothing about this one.
+    setHalfLoaded(i, false);
     stamp(slot);
     setMMXused();
 
@@ -280,10 +321,7 @@
         if (reads || (mode & regModeHalf)) storeConstGPR(code);
     }
     // A half request loads 32 bits even if it does not ask to read.
-    if ((mode & regModeHalf) || (mmxRegIsFloat(code) && reads))
-        load(i, code, true);
-    else if (reads)
-        load(i, code, false);
+    if (reads || (mode & regModeHalf)) loadForRequest(i, code, mode);
     return i;
 }
 
